The --wav tests check how long the sound is, but not what is heard in it. The table behind writesTheSound expects one number per message, its count of samples. A file with dots and dashes in the wrong order, or with the requested tone ignored, therefore has the expected length. Please extend the tests so that sound and silence must fall where the signs of a message put them, including a word gap and two letters of equal length. They should also check that --tone sets the pitch, at both ends of its range and in between.

The table behind writesTheSound has three columns: args, input and samples. Only samples says anything about the sound, and it is a length. The SOS row expects 30 * 2646 samples, a product that holds for any arrangement of sound and silence that fills 30 units. The last comparison in writesTheSound shows that standard output carries the same bytes as the file, but two identical outputs can both hold the wrong sound.

The letters a and n make the weakness concrete. The letter a is a dot and a dash, n is a dash and a dot, and each takes 1 + 1 + 3 units followed by a gap of 3. At 20 wpm both give 8 * 2646 = 21168 samples, so an expected length cannot tell them apart. An encoder that swapped the two, or wrote 21168 zeros, would produce exactly the right number. With the new check, a has to read as "=.===..." and n as "===.=...", so a swap fails and so does pure silence.

The tone has the same problem in a simpler form. Its frequency has no effect on the number of samples, so no value in the samples column can reveal that --tone was parsed and then dropped. A user would hear that at once, and the test should notice it too.

I could add a column to the existing table, but every row would then need a drawn pattern, and a row with different spacing would not fit a drawing made of equal units. I prefer two separate slots, soundsTheSigns and usesTheTone, next to writesTheSound. The existing table keeps its job of checking lengths, and a short comment there says so and points to the other two. Comparing against a stored reference file is another possibility, but that would also freeze the volume and the shape of each sign, which nobody needs to fix in a test.

Both slots need to read individual samples. The existing u32 helper reads a little-endian value at a byte offset, and I follow that style with a sample function that takes a sample number and skips the 44-byte header. It reads a signed 16-bit value, which is the usual meaning of two bytes per sample in a WAV file. A small peak function returns the largest absolute value in a range. Neither function checks bounds, so each test compares the total size before it reads anything, which also keeps a truncated output from being read past its end.

For the pattern, I judge the middle half of each unit. An encoder probably fades signs in and out to avoid clicks, and the edges of a unit are the wrong place to be strict about that. At 60 wpm a unit has 882 samples, so the test skips 220 of them and looks at the next 441. That is 10 ms, or three full periods even at 300 Hz, which is enough to catch the crest of the tone.

The levels are relative to the loudest sample in the output, because the absolute volume is not something this test should fix. A unit above half of that peak counts as sound, one below a tenth counts as silence, and anything between becomes a question mark, which can never match. If the output is all zeros, every unit is a question mark as well, so the comparison fails instead of passing by accident. The result is a string as long as the message in units, and a failing QCOMPARE prints both strings, so the misplaced unit is easy to find.

The word gap gets its own row, with e and e as separate arguments at 60 wpm. It expects "=.......=...": one unit of sound, seven of silence, one of sound and three of silence at the end. This pins the position of the second sign as well as the total of 12 units.

For the tone I use the letter t at 5 wpm. A unit is then 240 ms, or 10584 samples, and the dash is three units long. I count the rises from negative to zero or above in the middle unit, because a plain tone has one per period and the fades are far away. At 440 Hz the integer calculation gives 105 periods, and a count from 103 to 107 passes. At 300 Hz the expected number is 72, and at 1200 Hz it is 288, so an encoder stuck on any single frequency fails at least two of the three tones. The allowance of 2 covers the position of the window within a period and small rounding of the frequency.

Both tests write to standard output with "-", so they need no temporary folder. The comment at the top of the file lists what the tests cover, so it has to mention the signs and the tone. The encoder itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// velmora-encode --wav as a user runs it: the files it writes, its usage
-// errors, and what it does when the file cannot be written.
+// velmora-encode --wav as a user runs it: the files it writes, the signs and
+// the tone heard in them, its usage errors, and what it does when the file
+// cannot be written.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -62,6 +63,22 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// Reads sample number i, a signed 16-bit value, counting from the end of the 44-byte header.
+// Callers must check the size first, as for u32.
+int sample(const QByteArray &wav, int i)
+{
+    return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
+}
+
+// Largest absolute value among count samples, starting with sample number first.
+int peak(const QByteArray &wav, int first, int count)
+{
+    int largest = 0;
+    for (int i = first; i < first + count; ++i)
+        largest = qMax(largest, qAbs(sample(wav, i)));
+    return largest;
+}
+
 } // namespace
 
 // Each _data slot fills a table, and the test slot of the same name runs once per row; the other
@@ -74,6 +91,9 @@
     void usageErrors();
     void writesTheSound_data();
     void writesTheSound();
+    void soundsTheSigns_data();
+    void soundsTheSigns();
+    void usesTheTone();
     void replacesAnExistingFile();
     void cannotWrite_data();
     void cannotWrite();
@@ -131,6 +151,7 @@
     QTest::addColumn<qint64>("samples"); // worked out by hand
     // A dot is 1200 / wpm ms: 2646 samples at 20 wpm, 882 at 60, 5292 at 10.
     // SOS is 3 x 5 + 2 x 11 units of signs... in all 30 units with its gaps.
+    // samples is a length only; soundsTheSigns and usesTheTone check what is heard.
     QTest::newRow("morse sos") << QStringList{"morse", "--wav", "F", "SOS"} << QByteArray() << qint64(30 * 2646);
     QTest::newRow("morse2, 60 wpm") << QStringList{"morse2", "--wav", "F", "--wpm", "60", "SOS"} << QByteArray()
                                     << qint64(30 * 882);
@@ -188,6 +209,54 @@
     QCOMPARE(piped.out, wav);
 }
 
+// units draws the message with one character per unit: '=' is sound and '.' is silence.
+void TstWav::soundsTheSigns_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("units");
+    QTest::addColumn<int>("unit"); // samples in one unit
+    // a and n are equally long; only the order of their signs tells them apart.
+    QTest::newRow("a") << QStringList{"morse", "--wav", "-", "a"} << QByteArray("=.===...") << 2646;
+    QTest::newRow("n") << QStringList{"morse", "--wav", "-", "n"} << QByteArray("===.=...") << 2646;
+    QTest::newRow("word gap, 60 wpm") << QStringList{"morse", "--wav", "-", "--wpm", "60", "e", "e"}
+                                      << QByteArray("=.......=...") << 882;
+}
+
+void TstWav::soundsTheSigns()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, units);
+    QFETCH(int, unit);
+    const Run r = runEncode(args);
+    QCOMPARE(r.exitCode, 0);
+    const int count = int(units.size()) * unit;
+    QCOMPARE(qint64(r.out.size()), qint64(44 + 2 * count));
+    const int loudest = peak(r.out, 0, count);
+    QByteArray heard;
+    for (int at = 0; at < count; at += unit) {
+        // Only the middle half of the unit, so that a soft start or end of a sign does not matter.
+        const int level = peak(r.out, at + unit / 4, unit / 2);
+        heard += level > loudest / 2 ? '=' : level < loudest / 10 ? '.' : '?';
+    }
+    QCOMPARE(heard, units);
+}
+
+void TstWav::usesTheTone()
+{
+    const int unit = 10584; // 240 ms, at 5 wpm
+    for (const int tone : {300, 440, 1200}) {
+        const Run r = runEncode({"morse", "--wav", "-", "--wpm", "5", "--tone", QString::number(tone), "t"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(qint64(r.out.size()), qint64(44 + 2 * 6 * unit));
+        // Counts the periods in the middle unit of the dash: each has one rise through zero.
+        int periods = 0;
+        for (int i = unit; i < 2 * unit; ++i)
+            periods += sample(r.out, i - 1) < 0 && sample(r.out, i) >= 0 ? 1 : 0;
+        QVERIFY2(qAbs(periods - tone * 240 / 1000) <= 2,
+                 qPrintable(QStringLiteral("%1 periods at %2 Hz").arg(periods).arg(tone)));
+    }
+}
+
 void TstWav::replacesAnExistingFile()
 {
     QTemporaryDir dir;
